The bit vector tests work on bare arrays and never look at the way a poolpool uses its bits, where the in-use bits and the given-back bits of the pools sit in the same words. A mix-up between the two halves, or in the macro that reads single bits in place, goes unnoticed here. We want this shared layout tested while pools are taken and freed, because pool allocation rests on it.

The program runs four tests: two for the search, one for clearing, and one for get, set and unset. The last of these works on a plain local array of two words and sets bits such as 0 by literal index. The engine uses the same functions on `pool_inuse` in the control block of a poolpool, where the low `GC_NPOOL_IN_POOLPOOL` bits mean "in use" and the bits addressed through `GC_GIVEN_BACK` follow directly behind them. It also reads single bits with `GC_POOLPOOL_BIT` instead of `GC_bitvector_get`. None of the four tests touches the macro or that layout.

I could add more literal rows to the search cases, but rows of constants would only repeat the position arithmetic by hand, and they would not go through `GC_GIVEN_BACK` or the macro at all. Building a whole context would reach both, but a failure there would be harder to trace to a bit operation. So I use a local `struct GC_poolpool_control_block`, touch just its `pool_inuse` member, and let the engine's own macros compute every given-back position. No pool memory is needed, because neither the bit functions nor `GC_POOLPOOL_BIT` follow the `pools` pointers.

The test starts with every given-back bit set and every in-use bit clear, then takes the pools one by one. With 16 pools and 32-bit words, the word starts as 0xFFFF0000 and the search limited to 16 bits must give 0. After pool 0 is taken and its given-back bit is cleared, the word is 0xFFFE0001 and the search must give 1. Once all pools are taken, the word is 0x0000FFFF. Its lowest clear bit is then 16, which is the given-back bit of pool 0 and not a free pool, so the answer must be -1.

Freeing deserves its own checks, because a hole can appear anywhere. Clearing bit 9 must make the search give 9, clearing bit 4 as well must make it give 4, and setting bit 4 again must bring back 9. This pins down that the lowest free pool wins, whatever the order in which pools were freed.

The last point is the difference between the two ways of reading a bit. `GC_bitvector_get` returns the masked bit, while `GC_POOLPOOL_BIT` shifts it down to 0 or 1. For bit 31 the function gives a nonzero value that is not 1, whereas the macro must give 1. If the macro lost its shift, the present four tests would still pass, but the new one would fail. I therefore set the given-back bit of the last pool, which is bit 31, and compare the macro with `GC_bitvector_get(...) != 0` at all 32 positions. Apart from the new function, `main` has to call it, and the existing checks stay as they are.

@@ -52,6 +52,42 @@
     CHECK(v[0] == 0 && v[1] == 0 && v[2] == 0xFFFFFFFF);
 }
 
+/*
+ * A poolpool keeps two bits per pool in pool_inuse: the in-use bits, and the
+ * GC_GIVEN_BACK bits behind them.
+ */
+static void test_poolpool_bits(void) {
+    struct GC_poolpool_control_block block;
+    unsigned *bits = block.pool_inuse;
+    const int n = GC_NPOOL_IN_POOLPOOL;
+    int i;
+    GC_bitvector_clear(bits, 2 * n);
+    for (i = 0; i < n; i++)
+        GC_bitvector_set(bits, GC_GIVEN_BACK(i));
+    for (i = 0; i < n; i++) { /* take the lowest free pool, given back or not */
+        CHECK_EQ(GC_bitvector_search_first0(bits, n), i);
+        CHECK_EQ(GC_POOLPOOL_BIT(&block, i), 0);
+        CHECK_EQ(GC_POOLPOOL_BIT(&block, GC_GIVEN_BACK(i)), 1);
+        GC_bitvector_set(bits, i);
+        GC_bitvector_unset(bits, GC_GIVEN_BACK(i));
+        CHECK_EQ(GC_POOLPOOL_BIT(&block, i), 1);
+        CHECK_EQ(GC_POOLPOOL_BIT(&block, GC_GIVEN_BACK(i)), 0);
+    }
+    /* all in use: a clear given-back bit is no free pool */
+    CHECK_EQ(GC_bitvector_search_first0(bits, n), -1);
+    /* freed pools are found again, the lowest first */
+    GC_bitvector_unset(bits, 9);
+    CHECK_EQ(GC_bitvector_search_first0(bits, n), 9);
+    GC_bitvector_unset(bits, 4);
+    CHECK_EQ(GC_bitvector_search_first0(bits, n), 4);
+    GC_bitvector_set(bits, 4);
+    CHECK_EQ(GC_bitvector_search_first0(bits, n), 9);
+    /* the macro gives 0 or 1 where the function gives the masked bit */
+    GC_bitvector_set(bits, GC_GIVEN_BACK(n - 1));
+    for (i = 0; i < 2 * n; i++)
+        CHECK_EQ(GC_POOLPOOL_BIT(&block, i), GC_bitvector_get(bits, i) != 0);
+}
+
 static void test_get_set_unset(void) {
     unsigned v[2] = {0, 0};
     int i;
@@ -79,6 +115,7 @@
     test_search();
     test_search_reads_no_further();
     test_clear();
+    test_poolpool_bits();
     test_get_set_unset();
     return check_finish("test_bitvector");
 }
